The message language is recognised only when the environment spells it exactly "ja" or "en" before the territory, codeset or modifier. Someone with LANG=japanese.euc, LANG=Japanese_Japan.932 or LANG=ja-JP gets English messages, and LANGUAGE=en-US:ja skips the English entry and yields Japanese. Please accept the other usual spellings of both languages in LANGUAGE and in the locale: the three-letter codes jpn and eng, the full English names, hyphenated tags, and any letter case. Such a spelling of Japanese should also count as asking for Japanese by name. C and POSIX locales, unknown languages and the order of preference must behave as they do now.

The choice of language rests on two comparisons with fixed strings. In the LANGUAGE scan, each entry goes through LanguageOf and is compared with "ja" and then with "en". After the scan, the locale goes through LanguageOf and is compared with "ja" alone, and anything else becomes LANGUAGE_ENGLISH. Both comparisons are exact, so a correct name in another spelling is treated like a language the program does not speak.

LanguageOf itself cuts at "_", "." and "@", so "ja_JP.UTF-8" works. A hyphen is not among those separators, so "ja-JP" stays whole and matches nothing. The old locale alias "japanese.euc" is cut to "japanese", and the Windows-style name "Japanese_Japan.932" is cut to "Japanese"; neither equals "ja".

With LANG=Japanese_Japan.932 and no LANGUAGE, the present return line compares "Japanese" with "ja" and gives LANGUAGE_ENGLISH. With LANGUAGE=en-US:ja and LANG=ja_JP.UTF-8, the scan first sees "en-US", which equals neither code, passes over it, and then returns LANGUAGE_JAPANESE for "ja". The user put English first and gets Japanese. Under the new lines the first case gives LANGUAGE_JAPANESE, because "Japanese" matches the table entry "japanese" without regard to case. The second gives LANGUAGE_ENGLISH, because "en-US" is cut to "en" at the hyphen and the scan stops at the first entry.

I want one place that answers which spoken language an entry names, so that the scan and the locale fallback cannot drift apart. SpokenLanguage does that and returns an empty std::optional when the entry names neither language. The scan returns as soon as it gets a value, and the fallback uses value_or(LANGUAGE_ENGLISH). Adding more comparisons at both sites would also work, but it would repeat the list of names, and the fallback needs only the Japanese half of it today, which makes an omission easy to miss.

The names go into a small constexpr table with three spellings per language: "ja", "jpn" and "japanese", and "en", "eng" and "english". I match whole names rather than prefixes. A prefix test on "ja" would be shorter, but it would claim "jav", the three-letter code of Javanese, as Japanese. With the table, "jav" as an entry is still passed over, and as the locale it still falls back to English.

The obvious way to handle hyphens is to add "-" to the separators in LanguageOf. I decide against it because IsPlainLocale depends on LanguageOf as well, as its comment about "C.UTF-8" says. A value such as "C-UTF-8" would then start to count as a plain locale and switch from English to Japanese, which nobody asks for. Cutting the hyphen inside SpokenLanguage keeps the wider spelling confined to the names of the two languages. For the same reason the case-insensitive match is not applied to "C" or "POSIX".

For letter case I fold only the ASCII letters A to Z by hand. std::tolower follows the C locale of the process, and a function that interprets locale settings should not depend on one that may already be set. The table holds lower-case names, so only the text from the environment needs folding. The four-iterator form of std::equal also checks that the lengths agree, so "englishx" does not match "english" and an empty entry matches nothing. This needs the algorithm header, and the return type needs optional, which belongs to the same language standard as the string_view already in use.

The order of decisions does not move. The scan still takes LANGUAGE entries from left to right, an entry such as "fr" is still passed over, and the locale's own language is consulted only when no entry has matched. LANG=fr_FR still gives English. The exact spellings "ja" and "en" are in the table, so values that match today keep their result unless an entry further left is now recognised, as in "en-US:ja". The comment at the top of the file speaks of a ja or en entry, so it has to describe the accepted names instead.

The effect reaches the rest of the program without changes there. The application look and the file list model both ask CLanguage::Current, so a process started with LANG=japanese.euc should follow the Japanese setting in both. NamesJapanese takes the same four values as Choose and probably relies on it, in which case it reports true for these spellings too. That is the right answer, since the user did name Japanese, but it is worth confirming with a test.

Tests should pin Choose for LANG set to "japanese.euc", "Japanese_Japan.932", "ja-JP" and "jpn", all giving Japanese, and for LANGUAGE set to "en-US:ja", "ENG:ja" and "english:ja" under a Japanese locale, all giving English. They should also check that "jav" and "fr-FR" are passed over in LANGUAGE, and that LANG=C with LANGUAGE=english still gives Japanese. One case for NamesJapanese with LANG=japanese.euc completes the set.

@@ -1,14 +1,17 @@
 /*
  * Picks the message language from gettext-style environment values and caches the choice for the
  * process. Choose finds the effective messages locale from LC_ALL, LC_MESSAGES and LANG. A C or
- * POSIX locale decides for Japanese before LANGUAGE is read; otherwise LANGUAGE is scanned for a
- * ja or en entry, and the locale's own language is the fallback. Current keeps the result in an
- * atomic, which SetCurrent may overwrite.
+ * POSIX locale decides for Japanese before LANGUAGE is read; otherwise LANGUAGE is scanned for an
+ * entry naming Japanese or English, and the locale's own language is the fallback. Either language
+ * may be given by its codes (ja, jpn) or its English name, in any letter case. Current keeps the
+ * result in an atomic, which SetCurrent may overwrite.
  */
 #include "app/utility/CLanguage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace VRAX::PortableTivorn {
@@ -29,6 +32,45 @@
     // "de" with no separator stays whole.
     const auto end = entry.find_first_of("_.@");
     return entry.substr(0, end);
+}
+
+// One spelling of a language we speak, in lower case.
+struct LanguageName {
+    std::string_view name;
+    LANGUAGE language;
+};
+
+// The two- and three-letter codes, and the names used by locale aliases such as "japanese.euc".
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"ja", LANGUAGE_JAPANESE},
+    {"jpn", LANGUAGE_JAPANESE},
+    {"japanese", LANGUAGE_JAPANESE},
+    {"en", LANGUAGE_ENGLISH},
+    {"eng", LANGUAGE_ENGLISH},
+    {"english", LANGUAGE_ENGLISH},
+};
+
+// Whether text spells the lower-case name in any letter case. Only ASCII is folded, by hand, since
+// std::tolower would depend on the locale of the process.
+bool Spells(std::string_view text, std::string_view name) {
+    const auto same = [](char given, char lower) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// The language we speak that a locale or LANGUAGE entry names; empty for any other language.
+std::optional<LANGUAGE> SpokenLanguage(std::string_view entry) {
+    // LanguageOf cuts at "_", "." and "@" only, so the region of a tag like "ja-JP" goes here.
+    const std::string_view whole = LanguageOf(entry);
+    const std::string_view name = whole.substr(0, whole.find('-'));
+    for (const LanguageName& known : LANGUAGE_NAMES) {
+        if (Spells(name, known.name)) {
+            return known.language;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsPlainLocale(std::string_view locale) {
@@ -57,21 +99,17 @@
         std::string_view list = language;
         while (!list.empty()) {
             const auto colon = list.find(':');
-            // Each entry is cut down to its language: "en_US:ja" yields English, and "fr:ja"
-            // passes over fr and yields Japanese.
-            const std::string_view entry = LanguageOf(list.substr(0, colon));
-            if (entry == "ja") {
-                return LANGUAGE_JAPANESE;
-            }
-            if (entry == "en") {
-                return LANGUAGE_ENGLISH;
+            // Only the language of an entry counts: "en_US:ja" and "en-US:ja" yield English, and
+            // "fr:ja" passes over fr and yields Japanese.
+            if (const auto spoken = SpokenLanguage(list.substr(0, colon))) {
+                return *spoken;
             }
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
     }
     // With LANG=ja_JP.UTF-8 and no usable LANGUAGE entry this gives Japanese; with LANG=fr_FR it
     // gives English.
-    return LanguageOf(locale) == "ja" ? LANGUAGE_JAPANESE : LANGUAGE_ENGLISH;
+    return SpokenLanguage(locale).value_or(LANGUAGE_ENGLISH);
 }
 
 LANGUAGE CLanguage::FromEnvironment() {
